The steady-fight test for the area, aura and orbiting skills proves only that learning or raising a skill allocates nothing. A skill that never fires passes just as well, because doing nothing also allocates nothing. Make the test fail when a skill is not seen on screen in the frames counted for it, both after learning and after raising, and again in the closing stretch with all seven at work. It should also confirm that learning uses up the prepared skills, that raising takes no extra slot, that mines really explode, and that enemies still die in the closing stretch.

The test opens an `AllocScope` for each skill, calls `AddOrUpgradeSkill`, steps 90 frames and expects `Delta()` to be 0. The comment beside `Step(90)` says that the new skill shows, fires and hits, but nothing checks that claim. The expectation is purely negative: it says what must not happen and leaves open whether anything happened at all.

That matters because the easiest way to allocate nothing is to do nothing. Suppose the hammer is learned but, through some fault in its cooldown, never throws. Under the present lines `AddOrUpgradeSkill` returns true, the 90 frames pass, `Delta()` is 0, and the test reports that learning the hammer is free. The result is correct as a number and worthless as evidence.

The closing checks do not cover the gap. `EXPECT_GT(spawned, 100)` needs at least 41 replacements among at most 60 enemies kept in the fight, and a few working skills can probably supply those while another stays silent. That check speaks for the fight as a whole and cannot name the idle skill.

What I need is a positive sign for each skill, taken in the same frames that are counted. Every definition already names a template for its look: `NovaParticleTemplate`, `AuraTemplate`, `ShieldTemplate`, `MineTemplate`, `projectileTemplate`, `Projectile` and `OrbTemplate`. If an active clone of that template exists in some frame, the skill has put something on screen. So I pair each `SkillInfo` with its template id in a small `WatchedSkill` and keep a `Seen` flag beside them.

The fixture's `ActiveClones` answers the question directly: it walks the scene's entities and counts the active ones that came from a given template. It has to be asked during the frames, because several looks are brief. The shield lasts 1 second and a blade lives 1.2 seconds at most, so a single look after the 90 frames could miss a skill that worked properly. The driver's `after` callback runs on every frame, which makes it the right place for the question.

That callback also runs inside the counted frames, so the watching itself must not allocate. `WatchForClones` only loops over an existing vector and sets flags, and `ActiveClones` counts into an int while it walks the scene's list. Once a skill is seen, its flag stops further walks for that stretch, which keeps the added cost small. The vector `watched` is filled before the fight starts, well ahead of the first scope.

I considered putting a counting component on each template instead, in the manner of the fixture's `EffectMarker`. That would change the entities whose cost is being measured, and the aura ring and the bubble are created bare today. Watching from outside leaves the measured objects as they are. Reading the factory's request statistics is another option, but those are totals over all templates and would not tell a blade from a spark.

Learning and raising repeat the same steps, so one helper, `LevelUpAndFight`, now carries both. It clears the flags, opens the scope, levels the skill up, steps 90 frames, checks `Delta()` first and the flag second. The order matters: the allocation figure is taken before any other expectation has a chance to disturb it. The `ASSERT_TRUE` on the level-up now sits inside a void function, where it would only leave that function, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. A refused level-up therefore still ends the test.

Ninety frames are 3 seconds at the fixture's step of 1/30 second. A newly learned skill has 0.5 seconds to its first burst, and the longest cooldown in this set is the shield's 2 seconds, so each skill has time to appear in its own stretch. With the hammer fault described above, the new lines still read a `Delta()` of 0, but `Seen` stays false and the message says that the skill never showed after learning hammer. A healthy hammer sets the flag soon after its first throw and passes both checks.

The sign is weaker for lasting looks when raising. The orbs live for 1000 seconds, so after the raise the flag may be set by orbs from the earlier level. I accept this, because it still shows the skill is present while its frames are counted. I do not compare orb counts between levels, since exactly when a raised ring is rebuilt would still have to be checked in the skill's own code.

The level-ups deserve a check on bookkeeping too. The whole point of `PrepareSkills` is that a level-up takes a skill made ahead, and `PreparedSkillCount` reports those not yet learned. Learning nova should bring it from 7 to 6, and learning the orbs should bring it to 0, while the number of owned skills climbs from 1 to 7. During the raises that number must stay at 7. The hero has room for 8 active skills, so a raise that wrongly took a new slot would otherwise go unnoticed.

Mines get one more check. Their shot is the only one in this test given `blastFx`, so an active clone of that effect means a mine has exploded. I ask for it over the whole run rather than within the mine's own 90 frames, because an explosion depends on an enemy reaching the mine. The hero moves at 3 units per second and drops one at least every 0.6 seconds, with a life of 8 seconds each, so chasing enemies have a long trail of mines to cross.

The closing 300 frames need the same treatment, since their message claims every skill is at work. I clear the flags before the scope opens, step, read `Delta()`, and then require every skill to have been seen again. I also remember `spawned` beforehand and expect it to have grown. New enemies appear only when fewer than 60 are left, so growth means that enemies were lost from the fight within those 10 seconds, and not merely at some earlier time.

The existing checks all stay: zero allocations for each learning, each raise and the steady stretch, more than 100 spawned, and a living hero. The skip for builds without allocation counting also stays, so in such a build the new checks are skipped with the rest. That is acceptable here, because their job is to give the zero counts meaning. The opening comment of the test now states this second duty, so that nobody later removes the sightings as decoration.

@@ -1,6 +1,7 @@
 // The area, aura and orbiting skills in a warmed-up fight: learning each one at a level-up (as the
 // run makes them all ahead) and raising it allocates nothing, neither the level-up nor the frames
-// in which the skill first shows, blasts and hits.
+// in which the skill first shows, blasts and hits. Each skill must also be seen in the frames that
+// are counted for it, since a skill that stays idle allocates nothing either.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 
 namespace vesk {
 namespace {
+
+/// A skill under test with the template whose clones are on screen while it works.
+struct WatchedSkill {
+    SkillInfo* Info;
+    int Look;
+    /// Whether an active clone of Look was met since the sightings were last forgotten.
+    bool Seen = false;
+};
 
 class AreaSkillsSteadyTest : public test::GameFixture {
 protected:
@@ -40,6 +49,30 @@
         p.DestroyTime = lifetime;
         return TemplateStore::Current().IdOf(name);
     }
+
+    // Called by the driver on every frame, because a blade or a bubble may be gone again by the end
+    // of a stretch. It runs in the counted frames, so it only sets flags.
+    void WatchForClones() {
+        for (WatchedSkill& skill : watched)
+            if (!skill.Seen) skill.Seen = ActiveClones(skill.Look) > 0;
+    }
+    void ForgetSightings() {
+        for (WatchedSkill& skill : watched) skill.Seen = false;
+    }
+
+    // One level-up and the 90 frames after it. A fresh scope for each skill keeps its allocations
+    // out of the next result and lets the message name the skill. The scope opens before the
+    // level-up, so both that and the 90 frames count.
+    void LevelUpAndFight(PlayerScript& hero, const WatchedSkill& skill, const char* what) {
+        ForgetSightings();
+        AllocScope scope;
+        ASSERT_TRUE(hero.AddOrUpgradeSkill(*skill.Info));
+        Step(90);
+        EXPECT_EQ(scope.Delta(), 0u) << what << " " << skill.Info->Name;
+        EXPECT_TRUE(skill.Seen) << "never showed after " << what << " " << skill.Info->Name;
+    }
+
+    std::vector<WatchedSkill> watched;
 };
 
 TEST_F(AreaSkillsSteadyTest, LearningAndRaisingEachInAWarmedUpFightAllocatesNothing) {
@@ -114,6 +147,16 @@
     // the other shots.
     orbs.OrbTemplate = Shot("Orb", false, hitFx, -1, 1000);
     const std::vector<SkillInfo*> learnable = {&nova, &aura, &shield, &mine, &missiles, &hammer, &orbs};
+    // No two skills share a look, so a sighting always belongs to one skill.
+    watched = {
+        {&nova, nova.NovaParticleTemplate},
+        {&aura, aura.AuraTemplate},
+        {&shield, shield.ShieldTemplate},
+        {&mine, mine.MineTemplate},
+        {&missiles, missiles.projectileTemplate},
+        {&hammer, hammer.Projectile},
+        {&orbs, orbs.OrbTemplate},
+    };
 
     // Preparing the skills and hinting 300 of each listed shot and effect happens before the first
     // AllocScope opens, so what they allocate is not counted.
@@ -123,9 +166,12 @@
     EXPECT_EQ(hero.PreparedSkillCount(), static_cast<int>(learnable.size()));
 
     int spawned = 0;
+    bool blasted = false;  // the mine is the only shot with blastFx
     // Runs in the counted frames too, so it must not allocate. The heading turns 0.5 rad per
     // second, a full circle in about 12.6 s, which keeps the hero on the move.
     MakeDriver().after = [&](float) {
+        WatchForClones();
+        if (!blasted) blasted = ActiveClones(blastFx) > 0;
         const float t = static_cast<float>(Time::GameTime());
         hero.MovementDir = glm::vec2(std::cos(t * 0.5f), std::sin(t * 0.5f));
         while (world->Enemies().Count() < 60) {
@@ -141,26 +187,33 @@
     // up in the counts.
     handler->RemoveListener(&events);
 
-    // A fresh scope for each skill keeps its allocations out of the next result and lets the
-    // message name the skill. The scope opens before the level-up, so both that and the 90 frames
-    // count.
-    for (SkillInfo* info : learnable) {
-        AllocScope learn;
-        ASSERT_TRUE(hero.AddOrUpgradeSkill(*info));
-        Step(90);  // the new skill shows, fires and hits
-        EXPECT_EQ(learn.Delta(), 0u) << "learning " << info->Name;
+    // Each skill learned is one of those made ahead and fills one more of the hero's slots.
+    const int total = static_cast<int>(watched.size());
+    int learned = 0;
+    for (const WatchedSkill& skill : watched) {
+        ASSERT_NO_FATAL_FAILURE(LevelUpAndFight(hero, skill, "learning"));
+        ++learned;
+        EXPECT_EQ(hero.PreparedSkillCount(), total - learned) << "after learning " << skill.Info->Name;
+        EXPECT_EQ(static_cast<int>(hero.ActiveSkills().size()), learned)
+            << "after learning " << skill.Info->Name;
     }
     // The seven skills have been learned by now, so each raise is measured with the others at
-    // work.
-    for (SkillInfo* info : learnable) {
-        AllocScope raise;
-        ASSERT_TRUE(hero.AddOrUpgradeSkill(*info));
-        Step(90);
-        EXPECT_EQ(raise.Delta(), 0u) << "raising " << info->Name;
-    }
+    // work. The hero has a slot to spare, which a raise must leave empty.
+    for (const WatchedSkill& skill : watched) {
+        ASSERT_NO_FATAL_FAILURE(LevelUpAndFight(hero, skill, "raising"));
+        EXPECT_EQ(static_cast<int>(hero.ActiveSkills().size()), total)
+            << "after raising " << skill.Info->Name;
+    }
+    ForgetSightings();
+    const int spawnedBefore = spawned;
     AllocScope steady;
     Step(300);
     EXPECT_EQ(steady.Delta(), 0u) << "with every skill at work";
+    for (const WatchedSkill& skill : watched) {
+        EXPECT_TRUE(skill.Seen) << skill.Info->Name << " was idle in the steady frames";
+    }
+    EXPECT_GT(spawned, spawnedBefore) << "no enemy was replaced in the steady frames";
+    EXPECT_TRUE(blasted) << "no mine exploded";
     // At most 60 are kept in the fight at once, so more than 100 spawned means at least 41 were
     // replaced.
     EXPECT_GT(spawned, 100);  // the fight went on: enemies died and were replaced
